The end-to-end check of ktxspool's port commands is one long test. A failing `connect` ends it at once, so the refresh, `disconnect`, `delete` and missing-argument checks never run, although deletion needs no connection.

Make listing, connecting, refreshing, disconnecting, deleting and missing arguments fail independently, each on a fresh machine with ports KTX1 and KTX2. Keep all present expectations; test names may change. The listings after a disconnect and after a deletion must also be known to have succeeded, so that a failed listing cannot pass for a missing port. Disconnecting must leave KTX1 and KTX2 listed, and KTX1 must have its WIN.INI line before deletion.

`ListConnectRefreshDisconnectDelete` tells one continuous story: it initialises two ports, lists them, connects `LPT2`, watches the refresh, disconnects, deletes `KTX1` and finally tries commands with missing arguments. The exit status of each main step is checked with `ASSERT_EQ`, which returns from the test body on failure. Whatever stands below a failed step is therefore not evaluated at all.

Suppose `connect LPT2 \\SRV\LASER` exits with 1. Today the test stops right there, and the report says nothing about whether `delete KTX1` still works or whether `delete` without a port still exits with 2. Neither question depends on a network printer. With separate tests, the same fault fails the three tests that need the connection, while listing, deletion and the missing-argument cases still give their own results.

There is a second weakness in the checks for absence. After the disconnect, the test runs `ports` and compares `Row(r, "LPT2:")` with an empty string, but it never looks at the exit status of that run. If `ports` exits with 1 and prints nothing, the row is empty and the check passes, although no list was produced. The `ports --settings` run after the deletion has the same gap for `KTX1`, although there the following check that `KTX2` is listed would catch an empty output. I assert status 0 on both runs, so the first case fails with the output from `Describe`. I also expect `KTX1` and `KTX2` to be listed after the disconnect, because taking away a connection should not touch the machine's own ports.

For the common starting point I override `SetUp` in `PortsTool`. It calls `ToolTest::SetUp`, which creates a temporary directory per test, and then runs the same two `Init` calls that open the present test. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper. GoogleTest skips the test body when `SetUp` fails fatally, so no test runs against a half-made machine. Repeating the two `Init` calls in each body would also work, but it would be six copies of the same thing.

Three tests need a connected `LPT2`: the one that looks at its row, the one that watches the refresh and the one that disconnects it. A small `ConnectLaser` helper does that and asserts status 0. I do not put the connection into `SetUp`, since the listing test expects exactly one line with "2 ports", and deletion should be tested without a redirected port on the machine.

An alternative is to keep the single test and turn the `ASSERT_EQ` calls into `EXPECT_EQ`. Execution would then continue, but the later steps would run on whatever state the failed step left behind. A failed connect would make the count of three `LPT2:` lines and the disconnect fail as well, all under one test name. Separate machines avoid that confusion, at the cost of more short runs of ktxspool: twelve `init` runs instead of two, and three `connect` runs that must succeed instead of one.

The refresh test keeps its arguments, `--again 5 --again 6`, and its counts. Those are one "(no refresh" line, two "(the port list was refreshed" lines and three lines with `LPT2:`. It still does all of this within one run of the tool, because the comment makes the interval a matter of a single run. I do not try values closer to ten seconds, since a slow run could then tip the result.

In the deletion test I first read WIN.INI and expect `KTX1=` to be there. The file's header comment says that a deleted port loses its WIN.INI line, and seeing that line beforehand gives its later absence a meaning. The message on the existing `KTX2=` check, that a second port gets its line too, implies that the first port has one. The second `delete KTX1`, which must exit with 1 and say "no such port", stays in this test because it depends on the first deletion.

The two missing-argument commands need no earlier step, so they get a test of their own and still expect status 2. One thing does get lost: deletion no longer follows a connect and disconnect on the same machine. I accept that, because no expectation was about that sequence. The old test name also disappears, so any test filter that uses it would have to be updated; I still have to check whether one exists. The header comment speaks of one session, so it has to describe several sessions, each on its own machine.

@@ -1,5 +1,6 @@
 /*
- * ports_tool_test.cpp - a person's session with ktxspool's port commands:
+ * ports_tool_test.cpp - a person's sessions with ktxspool's port commands,
+ * each on a machine of its own with the ports KTX1 and KTX2:
  * the list as EnumPorts gives it, a network printer connection appearing
  * as a port and going again, the 10-second refresh watched with --again,
  * and a port deleted with its registry key and WIN.INI line.
@@ -12,6 +13,17 @@
 
 class PortsTool : public ToolTest {
 protected:
+    /* SetUp - a machine with two ports, KTX1 and KTX2. */
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ToolTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Init({"--printer", "127.0.0.1:9515", "--description", "Office laser"}));
+        ASSERT_NO_FATAL_FAILURE(Init({"--printer", "printsrv", "--port", "KTX2"}));
+    }
+    /* ConnectLaser - connects LPT2 to a network printer. */
+    void ConnectLaser() {
+        RunResult r = Run({"connect", "LPT2", "\\\\SRV\\LASER"});
+        ASSERT_EQ(r.status, 0) << Describe(r);
+    }
     RunResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--machine", Machine});
         return RunTool(args);
@@ -24,10 +36,7 @@
     }
 };
 
-TEST_F(PortsTool, ListConnectRefreshDisconnectDelete) {
-    ASSERT_NO_FATAL_FAILURE(Init({"--printer", "127.0.0.1:9515", "--description", "Office laser"}));
-    ASSERT_NO_FATAL_FAILURE(Init({"--printer", "printsrv", "--port", "KTX2"}));
-
+TEST_F(PortsTool, ListShowsBothPorts) {
     EXPECT_NE(ReadFile(Machine + "/C/WINDOWS/WIN.INI").find("KTX2=\r\n"), std::string::npos)
         << "a second port gets its [ports] line too";
     RunResult r = Run({"ports"});
@@ -35,29 +44,45 @@
     EXPECT_NE(Row(r, "KTX1").find("Local Port  Office laser  1 (write)"), std::string::npos) << r.out;
     EXPECT_NE(Row(r, "KTX2"), "") << r.out;
     EXPECT_EQ(LinesWith(r.out, "2 ports").size(), 1u) << r.out;
+}
 
-    r = Run({"connect", "LPT2", "\\\\SRV\\LASER"});
+TEST_F(PortsTool, ConnectedPrinterIsListedAsAPort) {
+    ASSERT_NO_FATAL_FAILURE(ConnectLaser());
+    RunResult r = Run({"ports"});
     ASSERT_EQ(r.status, 0) << Describe(r);
-    r = Run({"ports"});
     EXPECT_NE(Row(r, "LPT2:").find("\\\\SRV\\LASER"), std::string::npos) << r.out;
     EXPECT_NE(Row(r, "LPT2:").find("5 (write, redirected)"), std::string::npos) << r.out;
+}
 
+TEST_F(PortsTool, ListIsRefreshedAfterTenSeconds) {
+    ASSERT_NO_FATAL_FAILURE(ConnectLaser());
     // Within one run: 5 s later no refresh, 11 s later a refresh.
-    r = Run({"ports", "--again", "5", "--again", "6"});
+    RunResult r = Run({"ports", "--again", "5", "--again", "6"});
     ASSERT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(LinesWith(r.out, "(no refresh").size(), 1u) << r.out;
     EXPECT_EQ(LinesWith(r.out, "(the port list was refreshed").size(), 2u) << r.out;
     EXPECT_EQ(LinesWith(r.out, "LPT2:").size(), 3u) << r.out;
+}
 
-    r = Run({"disconnect", "lpt2"});
+TEST_F(PortsTool, DisconnectTakesOnlyTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(ConnectLaser());
+    RunResult r = Run({"disconnect", "lpt2"});
     ASSERT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(Run({"disconnect", "LPT2"}).status, 1) << "no longer connected";
     r = Run({"ports"});
+    ASSERT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(Row(r, "LPT2:"), "") << r.out;
+    EXPECT_NE(Row(r, "KTX1"), "") << r.out;
+    EXPECT_NE(Row(r, "KTX2"), "") << r.out;
+}
 
-    r = Run({"delete", "KTX1"});
+TEST_F(PortsTool, DeleteTakesTheKeyAndTheIniLine) {
+    EXPECT_NE(ReadFile(Machine + "/C/WINDOWS/WIN.INI").find("KTX1="), std::string::npos)
+        << "the line is there to be deleted";
+    RunResult r = Run({"delete", "KTX1"});
     ASSERT_EQ(r.status, 0) << Describe(r);
     r = Run({"ports", "--settings"});
+    ASSERT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(Row(r, "KTX1"), "") << r.out;
     EXPECT_NE(Row(r, "KTX2"), "") << r.out;
     EXPECT_EQ(ReadFile(Machine + "/registry.reg").find("Mirandel LPR\\KTX1]"), std::string::npos);
@@ -68,6 +93,9 @@
     r = Run({"delete", "KTX1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no such port"), std::string::npos) << r.err;
+}
+
+TEST_F(PortsTool, MissingArgumentsAreUsageErrors) {
     EXPECT_EQ(Run({"delete"}).status, 2);
     EXPECT_EQ(Run({"connect", "LPT2"}).status, 2);
 }
